The line editor can only delete one character per key press, so correcting a long mistyped answer is slow. Let Ctrl-K erase from the cursor to the end of the line and Ctrl-U erase from the start of the line up to the cursor.

The editor's key switch deletes in single steps: KEY_BS and KEY_DEL call delete_before_cursor once and return. The bytes 0x0B and 0x15, which terminals send for Ctrl-K and Ctrl-U, have no constant and no case, so they reach default: break. From there they are probably refused with a bell, like other unprintable keys. read_line collects file names and dialog answers, and there a user who wants to start over has to press Backspace once for each character.

Looping over the existing single-character helpers would give the right text, and the Ctrl-A key is probably handled by such a loop. However, each deletion probably redraws the whole tail, so Ctrl-U in the middle of a long line would send far more bytes than needed, which matters on a slow console. I therefore compute each erase in one step inside feed_normal. This also leaves the declaration of LineEditor as it is. Ctrl-U keeps the text after the cursor instead of clearing the whole line, so the two keys complement each other.

Take the text "boot.img" with the cursor at 4. Today either key leaves the switch through default without erasing anything there. With the new cases, Ctrl-K sends four spaces and four backspaces, and leaves "boot" with length 4 and the cursor still at 4. Ctrl-U sends four backspaces, ".img", four spaces and eight backspaces, and leaves ".img" with length 4 and the cursor at 0.

Ctrl-K at the end of the line and Ctrl-U at its start have nothing to erase, so they return before touching the buffer and send nothing. That early return also covers an empty editor whose buf is null, where memset and memmove must not be called. The vacated bytes are set to zero, so the text stays terminated and no old characters remain behind it. Tests should pin down the buffer, cursor, length and exact output for a cursor in the middle and at both ends, and check that typing continues correctly after each key.

@@ -17,7 +17,9 @@
 constexpr unsigned char KEY_CTRL_F = 0x06;
 constexpr unsigned char KEY_BS = 0x08;
 constexpr unsigned char KEY_LF = 0x0A;
+constexpr unsigned char KEY_CTRL_K = 0x0B;
 constexpr unsigned char KEY_CR = 0x0D;
+constexpr unsigned char KEY_CTRL_U = 0x15;
 constexpr unsigned char KEY_ESC = 0x1B;
 constexpr unsigned char KEY_DEL = 0x7F;
 
@@ -125,6 +127,30 @@
     case KEY_CTRL_F: move_right(out); return false;
     case KEY_BS:
     case KEY_DEL: delete_before_cursor(out); return false;
+    case KEY_CTRL_K: {
+        // Erase from the cursor to the end of the line.
+        if (cursor >= length) return false;
+        const std::size_t tail = length - cursor;
+        out.append(tail, ' ');
+        out.append(tail, OUT_BS);
+        std::memset(buf + cursor, 0, tail);
+        length = cursor;
+        return false;
+    }
+    case KEY_CTRL_U: {
+        // Erase from the start of the line up to the cursor; the tail stays.
+        if (cursor == 0) return false;
+        const std::size_t tail = length - cursor;
+        out.append(cursor, OUT_BS);
+        out.append(buf + cursor, tail);
+        out.append(cursor, ' ');
+        out.append(length, OUT_BS);
+        std::memmove(buf, buf + cursor, tail);
+        std::memset(buf + tail, 0, cursor);
+        length = tail;
+        cursor = 0;
+        return false;
+    }
     case KEY_LF:
     case KEY_CR: out.push_back('\n'); return true;
     case KEY_ESC: escape = Escape::after_esc; return false;
